The main menu backdrop takes its size from the screen once, when it is created. If the screen size changes later, or was still zero at creation, the sky, sun, bands and cloud heights keep the old layout. Only the clouds' wrap-round follows the new width, so part of the screen is left uncovered.

The backdrop should fit the current screen size whenever it enters a scene and while it runs. The motion should carry on from where it was, and the reported magnification and drift should match the new layout. With an unchanged screen size it should look and move as it does today.

build reads screenSize once and turns it into fixed numbers: the two sky scales, m_magnification, the sun's position, the clouds' starting points and the hills' bottom edge. addBand then freezes each band's tile scale and tileWidth from that magnification. None of these values is computed again, so the backdrop is correct only for the size that was current when create ran.

update, on the other hand, reads screenSize.width at every step, because a cloud that leaves on the left has to come back at the right edge. After a size change the object therefore works with two widths at once. The clouds wrap at the new edge, while the sky and the bands still belong to the old one.

The comment above the clamped width and height says that the screen size may still be zero at build time. The std::max calls keep the scales positive in that case, but they also settle the layout for a screen of one point by one point. Nothing corrects it once the real size is known, so the clamp avoids a zero scale and leaves a backdrop that covers almost nothing.

Take a 1024 by 768 screen. The hills frame is 200 picture pixels wide, so the magnification is ceil(5.12) = 6 and a tile is 1200 points wide. If the screen becomes 2048 by 1536, the sky still ends at 1024. A band whose drift is 600 has its tiles at -600 and 600, so it ends at 1800 and leaves 248 points bare. The grain also stays at 6, although that width calls for ceil(10.24) = 11.

I want build to be callable again. The first call makes the sprites as it does now. A later call finds the sky among the children and only fits the existing sprites to the current size. A separate member function for the second job would read a little better, but it would have to be declared in the class, and the class declaration stays as it is. build already has access to m_bands, m_clouds and m_magnification, so it is the natural place.

Recreating the sprites on a size change would be shorter to write, but it would throw away the clouds' places and the bands' drift. It would also need frame lookups in the middle of a running scene, where a missing frame has no sensible outcome. Fitting the sprites that exist cannot fail, so the callers in onEnter and update can ignore the result.

The sky and the sun are kept in no member, so I give them tags and fetch them with getChildByTag. The sun is optional, so its lookup may return null and is then skipped. The explicit z-order passed along with the tag is 0, the default z-order of a node, so I expect the drawing order to remain sky, sun, clouds, bands.

I also need to know which size the sprites were last fitted to, and the sky already records it. Its scale factors are the size divided by the picture size. skyStretch computes those factors both when they are stored and when they are checked, so an unchanged size gives equal floats and build returns at once. The cost per step is then one tag lookup, two divisions and a comparison.

The clouds need some care. Multiplying every x by the ratio of the widths is right for a cloud whose left edge is on the screen: at 512 of 1024 it goes to 1024 of 2048. It is wrong for a cloud that is partly past the left edge, because the hidden part is measured in the cloud's own width, which grows with the magnification. When a one-point screen grows to 1024, a cloud at -30 would land at -30720, and the wrap adds only one screen width and one cloud width per step. So a negative x is scaled by the ratio of the magnifications instead: -60 at magnification 6 becomes -110 at 11. Both rules agree at zero, and both keep the cloud within its normal range.

The drift is measured in screen pixels within one tile, so it also scales with the magnification. A drift of 600 out of 1200 becomes 1100 out of 2200, and the same picture pixel stays at the left edge. getDrift and getMagnification report the new values, which agrees with how both are described. The speeds stay in screen pixels per second, so the pace does not change.

Heights should not be scaled from their previous values, since rounding would add up over many size changes. I prefer to recompute them from their shares of the height. That means the shares must be available outside the first build, so the cloud figures and the band figures move into two tables at the top of the file, with the values they have today. The tables are in the same order as m_clouds and m_bands, so an index links an entry to its sprite. The hills then sit at 184.32 on a height of 1536, where they were at 92.16 on 768.

The fit has to run in two places. onEnter needs it because the size may change while the backdrop is out of the running scene, and a frame might be drawn before the first update. update needs it for changes while the menu is showing. There it must come before the dt check, because the step after a long pause is exactly the one that check rejects, and a size change is likely to arrive with such a pause. The wrap width in update also comes from the same clamped size, so the one-point case is treated alike everywhere.

For the zero-size case, a backdrop built early has magnification 1 and its first cloud at 0.12. Once the screen is 1024 by 768, the next update or onEnter gives magnification 6, stretches the sky over the full size and puts that cloud at about 122.88, which is where a backdrop created at that size starts it. Today it would keep magnification 1.

A test should create the backdrop at 1024 by 768, run it for a while, double the size and call update with 0. It should then expect magnification 11, a drift multiplied by 11/6 and a sky whose bounding box covers the new size. A second case should start from a zero size, and a third should leave the size alone and check that update with 0 moves nothing once the clouds have taken a step. Shrinking back to 1024 is worth including too, because the drift must then still lie within the smaller tile.

@@ -2,9 +2,10 @@
  * Draws the main menu's moving backdrop as a batch node on the menu sheet: a stretched sky, a sun,
  * three clouds and three scrolling bands (hills, dunes, sea), each band made of two tiles side by
  * side. build picks one whole-number magnification from the hills frame and applies it to every
- * sprite except the sky. update, scheduled only between onEnter and onExit, advances each band's
- * drift modulo its tile width and moves the clouds left, wrapping them round. create registers the
- * sheet's frames first, and a missing frame other than the sun makes it return null.
+ * sprite except the sky; called again, it fits the existing sprites to a changed screen size.
+ * onEnter and update both call it. update, scheduled only between onEnter and onExit, advances each
+ * band's drift modulo its tile width and moves the clouds left, wrapping them round. create
+ * registers the sheet's frames first, and a missing frame other than the sun makes it return null.
  */
 #include "screens/MainMenuAnimation.h"
 
@@ -20,10 +21,28 @@
 
 const char* const kSheetTexture = "pvr/mainmenu.png";
 const char* const kSheetFrames = "pvr/mainmenu.plist";
-// The far bands crawl, the near ones drift: a slow parallax.
-constexpr float kHillsSpeed = 2.0f;
-constexpr float kDunesSpeed = 5.0f;
-constexpr float kSeaSpeed = 9.0f;
+// The sky and the sun are kept in no member: build finds them again by these tags.
+constexpr int kSkyTag = 9001;
+constexpr int kSunTag = 9002;
+
+// rise is the bottom edge as a share of the screen height.
+struct BandPlan {
+    const char* frame;
+    float rise, speed;
+};
+// In the order of m_bands. The far bands crawl, the near ones drift: a slow parallax.
+const BandPlan kBands[] = {
+    {"mainmenu_backdropHills.png", 0.12f, 2.0f},
+    {"mainmenu_backdropDunes.png", 0.0f, 5.0f},
+    {"mainmenu_backdropSea.png", 0.0f, 9.0f},
+};
+
+// x and y are the starting point as shares of the screen size.
+struct CloudPlan {
+    float x, y, speed;
+};
+// In the order of m_clouds.
+const CloudPlan kClouds[] = {{0.12f, 0.80f, 6.0f}, {0.55f, 0.70f, 4.0f}, {0.86f, 0.86f, 7.5f}};
 
 CCSprite* frameSprite(const char* name)
 {
@@ -34,6 +53,40 @@
         return nullptr;
     }
     return CCSprite::createWithSpriteFrame(frame);
+}
+
+// Never below one point each way, which keeps the sky scales and the magnification positive while
+// the screen size is still zero.
+CCSize backdropSize()
+{
+    return CCSize(std::max(1.0f, screenSize.width), std::max(1.0f, screenSize.height));
+}
+
+// The two scale factors that stretch the sky over size.
+CCPoint skyStretch(const CCNode* sky, const CCSize& size)
+{
+    return ccp(size.width / sky->getContentSize().width, size.height / sky->getContentSize().height);
+}
+
+// A 1024-wide screen and a 200-wide band give ceil(5.12) = 6, so each tile is 1200 points wide
+// and one tile covers the screen.
+int magnificationFor(const CCNode* tile, float width)
+{
+    return std::max(1, static_cast<int>(std::ceil(width / tile->getContentSize().width)));
+}
+
+void placeSun(CCNode* sun, const CCSize& size, float magnification)
+{
+    sun->setScale(magnification);
+    sun->setPosition(ccp(size.width * 0.78f, size.height * 0.58f));
+}
+
+// Returns the width of one tile in screen points: 200 × 6 gives 1200.
+float scaleTiles(CCSprite* const (&tiles)[2], float magnification)
+{
+    for (CCSprite* tile : tiles)
+        tile->setScale(magnification);
+    return tiles[0]->getContentSize().width * magnification;
 }
 
 }  // namespace
@@ -54,40 +107,69 @@
 
 bool MainMenuAnimation::build()
 {
+    const CCSize size = backdropSize();
+    if (CCNode* sky = getChildByTag(kSkyTag)) {
+        // Already built. The sky's scales tell which size the sprites were last fitted to.
+        const CCPoint stretch = skyStretch(sky, size);
+        if (stretch.equals(ccp(sky->getScaleX(), sky->getScaleY())))
+            return true;
+        const float widthRatio = stretch.x / sky->getScaleX();
+        sky->setScaleX(stretch.x);
+        sky->setScaleY(stretch.y);
+
+        const float oldMagnification = static_cast<float>(m_magnification);
+        m_magnification = magnificationFor(m_bands[0].tiles[0], size.width);
+        const float m = static_cast<float>(m_magnification);
+        const float grainRatio = m / oldMagnification;
+        if (CCNode* sun = getChildByTag(kSunTag))
+            placeSun(sun, size, m);
+        for (size_t i = 0; i < m_clouds.size(); ++i) {
+            Cloud& cloud = m_clouds[i];
+            // A cloud partly past the left edge keeps the same share of itself hidden, any other
+            // keeps its share of the screen width.
+            cloud.x *= cloud.x < 0 ? grainRatio : widthRatio;
+            cloud.sprite->setScale(m);
+            cloud.sprite->setPosition(ccp(std::floor(cloud.x), size.height * kClouds[i].y));
+        }
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            Band& band = m_bands[i];
+            // The same picture pixel stays at the left edge.
+            band.drift *= grainRatio;
+            band.y = size.height * kBands[i].rise;
+            band.tileWidth = scaleTiles(band.tiles, m);
+            placeBand(band);
+        }
+        return true;
+    }
+
     if (getTexture())
         getTexture()->setAliasTexParameters();
-    // Keeps the sky scales and the magnification positive while the screen size is still zero.
-    const float width = std::max(1.0f, screenSize.width);
-    const float height = std::max(1.0f, screenSize.height);
+    const float width = size.width;
+    const float height = size.height;
 
     CCSprite* sky = frameSprite("mainmenu_backdropSky.png");
     if (!sky)
         return false;
     sky->setAnchorPoint(CCPointZero);
-    sky->setScaleX(width / sky->getContentSize().width);
-    sky->setScaleY(height / sky->getContentSize().height);
-    addChild(sky);
+    const CCPoint stretch = skyStretch(sky, size);
+    sky->setScaleX(stretch.x);
+    sky->setScaleY(stretch.y);
+    addChild(sky, 0, kSkyTag);
 
     // The bands are 200 picture pixels wide: magnified so one copy spans the
     // screen, in whole pixels so the grain stays square.
     CCSprite* probe = frameSprite("mainmenu_backdropHills.png");
     if (!probe)
         return false;
-    // A 1024-wide screen and a 200-wide band give ceil(5.12) = 6, so each tile is 1200 points wide
-    // and one tile covers the screen.
-    m_magnification = std::max(1, static_cast<int>(std::ceil(width / probe->getContentSize().width)));
+    m_magnification = magnificationFor(probe, width);
     const float m = static_cast<float>(m_magnification);
 
     // The sun is optional; the clouds and bands are not.
     if (CCSprite* sun = frameSprite("mainmenu_backdropSun.png")) {
-        sun->setScale(m);
-        sun->setPosition(ccp(width * 0.78f, height * 0.58f));
-        addChild(sun);
-    }
-    const struct {
-        float x, y, speed;
-    } clouds[] = {{0.12f, 0.80f, 6.0f}, {0.55f, 0.70f, 4.0f}, {0.86f, 0.86f, 7.5f}};
-    for (const auto& c : clouds) {
+        placeSun(sun, size, m);
+        addChild(sun, 0, kSunTag);
+    }
+    for (const CloudPlan& c : kClouds) {
         CCSprite* cloud = frameSprite("mainmenu_backdropCloud.png");
         if (!cloud)
             return false;
@@ -101,9 +183,11 @@
     }
     // Later bands draw over earlier ones, so the sea sits in front of the dunes and the dunes in
     // front of the hills, which are raised by 12% of the height.
-    return addBand("mainmenu_backdropHills.png", height * 0.12f, kHillsSpeed) &&
-        addBand("mainmenu_backdropDunes.png", 0.0f, kDunesSpeed) &&
-        addBand("mainmenu_backdropSea.png", 0.0f, kSeaSpeed);
+    for (const BandPlan& plan : kBands) {
+        if (!addBand(plan.frame, height * plan.rise, plan.speed))
+            return false;
+    }
+    return true;
 }
 
 bool MainMenuAnimation::addBand(const char* frame, float y, float speed)
@@ -116,11 +200,9 @@
         if (!tile)
             return false;
         tile->setAnchorPoint(CCPointZero);
-        tile->setScale(static_cast<float>(m_magnification));
         addChild(tile);
     }
-    // Width in screen points: 200 × 6 gives 1200.
-    band.tileWidth = band.tiles[0]->getContentSize().width * static_cast<float>(m_magnification);
+    band.tileWidth = scaleTiles(band.tiles, static_cast<float>(m_magnification));
     placeBand(band);
     m_bands.push_back(band);
     return true;
@@ -136,6 +218,8 @@
 
 void MainMenuAnimation::onEnter()
 {
+    // The screen size may have changed since the backdrop was built or last shown.
+    build();
     GUIBatchNodeMenu::onEnter();
     // The backdrop only moves while it is in a running scene.
     scheduleUpdate();
@@ -149,6 +233,8 @@
 
 void MainMenuAnimation::update(float dt)
 {
+    // Before the check of dt: a changed screen size has to be followed even in a skipped step.
+    build();
     // Skips a zero, negative or NaN dt, and any gap over a second, so a resumed scene does not
     // jump.
     if (!(dt > 0) || dt > 1.0f)
@@ -158,7 +244,7 @@
         band.drift = std::fmod(band.drift + band.speed * dt, band.tileWidth);
         placeBand(band);
     }
-    const float width = screenSize.width;
+    const float width = backdropSize().width;
     for (Cloud& cloud : m_clouds) {
         // The cloud's on-screen width includes the magnification.
         const float cloudWidth = cloud.sprite->getContentSize().width * cloud.sprite->getScaleX();
